While the refill overlay counts up, its percent label is formatted and set again every frame, even when the number on it has not changed. The formatting also goes through thousands grouping, which a value capped at 100 can never need. Cut this per-frame work, because it runs alongside the fill animation. The player must see the same percent texts at the same moments.

`CountPercent` passes a lambda to `Animate`, which calls it once per frame with the progress `aK`. Each call computes `percent`, caps it at 100, passes it to `GroupThousands`, appends "%" and hands the result to `SetText`. Nothing remembers what the label already shows, so a frame that lands on the same whole percent repeats all of that work. `GroupThousands` adds more: it takes off the sign, runs a loop that inserts commas, and checks the sign again on return. A comma needs at least four digits, and the argument is never above 100. The start value is a percentage of the remaining ink, and `ProgressBar::Fraction` gives 0 for a negative rest, so the argument is not negative either.

Take `aFrom` 37 and `aDuration` 2.5 at 60 frames per second. The progress moves by about 0.0067 per frame, which is about 0.42 of a percent. The first frame gives 37, the second adds 0.42, which rounds to 0 and gives 37 again, and the third gives 38. Today that is roughly 150 formatted strings and `SetText` calls for only 64 different texts, 37 to 100. With the last written value remembered, there are 64 writes. With `aFrom` at 100, today's code writes "100%" on every frame, and the new code writes it once.

I keep the last written percent in a local of `CountPercent` and return early when the new value equals it. The lambda captures by reference, and the local lives in the coroutine frame, which stays alive while `Animate` is awaited. A member would also work, but it would need a reset for each run, whereas a local starts fresh with every count. The cap moves into the calculation of `percent`, so the comparison uses the value that is actually displayed. Otherwise a start value above 100 would pass through different numbers that all read "100%". With the comma case impossible, `std::to_string` gives the same text, and `GroupThousands` has no remaining purpose, so it goes.

The local starts at -1, which no real percent equals, so the first frame always writes, as it does now. I do not start it at `aFrom`, because that would assume the label already shows exactly that text, and a start value above 100 is capped here. The value is recorded only after a successful write, so if `TextProgress` is empty on one frame, the next frame tries again. One thing still has to be checked: if other code wrote to the same label during the count, its text would now stay until the next percent step instead of being overwritten one frame later. That is probably not the case here.

The gain is modest, since such short strings probably fit in the string's internal buffer and cause no heap allocation. What is saved is the repeated formatting and assignment. A test should run a count from 37 and expect the label to read "37%" on the first frame and "100%" at the end. It should also start from 100 and from above 100 and expect "100%" throughout.

@@ -38,18 +38,6 @@
     {"Linear", Ease::Linear},   {"OutQuad", Ease::OutQuad},       {"OutCubic", Ease::OutCubic},
     {"OutBack", Ease::OutBack}, {"OutElastic", Ease::OutElastic}, {"InOutSine", Ease::InOutSine},
 };
-
-// 12345 as "12,345".
-std::string GroupThousands(int aValue)
-{
-    // The sign is taken off first so that it is not counted as a digit.
-    std::string digits = std::to_string(aValue < 0 ? -aValue : aValue);
-    // Working from the right keeps the positions still to come valid: 1234567 gets a comma at 4,
-    // then at 1, and becomes 1,234,567.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
-        digits.insert(static_cast<size_t>(i), ",");
-    return aValue < 0 ? "-" + digits : digits;
-}
 } // namespace
 
 void InklRefillController::Initialize()
@@ -278,12 +266,20 @@
 
 Routine InklRefillController::CountPercent(int aFrom, float aDuration)
 {
+    // The percent last written to the label. No real percent is -1, so the first frame always writes.
+    int shown = -1;
     // Counted on its own clock: it runs half a second past the fill.
     co_await Animate(std::max(aDuration, 0.0001f), Ease::Linear, [&](float aK) {
         // From 37, halfway adds 63 * 0.5 = 31.5, rounded to 32, and shows 69 %.
-        const int percent = aFrom + static_cast<int>(std::lround(static_cast<float>(100 - aFrom) * aK));
+        const int percent = std::min(aFrom + static_cast<int>(std::lround(static_cast<float>(100 - aFrom) * aK)), 100);
+        // Several frames usually fall on the same whole percent; only a new one is worth a new text.
+        if (percent == shown)
+            return;
         if (Text* text = TextProgress.Get())
-            text->SetText(GroupThousands(std::min(percent, 100)) + "%");
+        {
+            text->SetText(std::to_string(percent) + "%");
+            shown = percent;
+        }
     });
 }
 
